A `UnitBox` without the focus ignores its alignment when it draws a shortened text. A rounded number or a text cut with an ellipsis always starts at the left edge and is centred vertically, even where the box is aligned right, centre, top or bottom. The text therefore jumps when the focus comes or goes. The shortened text should follow the box's alignment, horizontally and vertically, and a right-to-left text should count its sides from the right, as in the line edit. `textArea()` should report the matching vertical position. Left-aligned, vertically centred boxes with left-to-right text must look as they do now.

`UnitBox` stands in for the line edit when the box has no focus and its text is too wide: it draws a rounded number or a text cut with an ellipsis. The last step of that drawing is a `painter.drawText` at `area.left()` and `area.top()` plus the font's ascent, where `area` comes from `textArea()`. `alignment()` is consulted neither there nor in the rectangle that `textArea()` returns. The property is inherited from `QLineEdit`, so anyone can set it, and the line edit obeys it whenever it draws the text itself.

The horizontal half of the fault is easy to miss, because a text that is too wide seems to leave no space to align in. The shortened text does leave some. Rounding removes whole digits, so the result is often several pixels narrower than the room, and a cut text also stops at a character boundary. In a right-aligned column of numbers, the rounded ones then begin at the left margin while the ones that fit sit at the right.

Take a box whose contents start at x = 3 and are 60 pixels wide. With `kHorizontalMargin` at 2, the text area starts at x = 5 and is 56 pixels wide. Suppose the shortened number has an advance of 37.6 pixels. The present code draws it from x = 5 under any alignment. Counted as the line edit counts it, the number takes 38 pixels plus one for the caret, which makes 39 and leaves 17 spare. Right alignment should therefore start it at x = 22, and centring should start it at x = 13, with the odd pixel rounded down.

The vertical half sits in `textArea()`, whose top is always `around.y() + (around.height() - height + 1) / 2`, the centred position. With contents that start at y = 2 and are 40 pixels high, and a line of 16 pixels, that gives y = 14. A box aligned to the top should give y = 3 and one aligned to the bottom y = 25, if one pixel is kept free at that edge. I add this pixel as `kVerticalMargin`, next to the horizontal margin, which already mirrors the line edit. The value is my understanding of what `QLineEdit` uses, so it should be checked against the Qt version in use.

The simplest alternative is to pass the rectangle and the alignment flags to the `drawText` overload that takes a `QRect`. I decide against it because that overload brings its own rules for placing and wrapping the text, and it would not count the caret pixel. The baseline would then come from a different calculation than the one behind `textArea()`. Keeping the draw from a point leaves the default case exactly where it is, and only the point has to be worked out differently.

Another option is to make `textArea()` shrink to the drawn text, so that its left edge carries the alignment. That would change what the rectangle means. The GUI test takes `textArea().right() + 1` as the first column past the text, which treats the rectangle as the whole room. I therefore keep its x and its width, and only its top follows the alignment. The horizontal offset is computed at the moment of drawing, inside that rectangle.

The width for that offset must be the same width that decides whether a text fits. Today `fitsRoom` holds it inline, as the rounded advance plus one. I move it into a small function, `widthUsed`, and let both `fitsRoom` and the drawing call it. If the two used separate formulas, a text judged to fit exactly could still be given a spare pixel. The comparison in `fitsRoom` gives the same answer as before, so this step does not alter which texts are shortened.

The spare width can be negative. A number is never cut, so in a very narrow box even the shortest rounding can be wider than the room. Right alignment would then push its start out to the left, where the clip hides the sign or the first digit, which matters more than the exponent. I clamp the spare width at zero, so such a text starts at `area.left()` under each alignment, which is where it starts today.

Left and right also depend on direction. `QStyle::visualAlignment` turns the logical alignment into a visual one, but it needs a layout direction. Qt documents that a widget's layout direction does not affect the direction of its text, so the widget's own `layoutDirection()` is probably the wrong source. I take the direction from the text with `isRightToLeft()`. I ask the whole text rather than the shortened one, because the first character with a strong direction may lie beyond the cut. A Hebrew text in a box with the default alignment then sits at the right, while a plain number counts as left-to-right.

For a left-aligned, vertically centred box with left-to-right text, the new code reduces to the old expressions. `lineTop` falls through to the same centring formula, and `lineLeft` returns `area.left()`. An alignment with no horizontal flag also ends up at the left for such text, because `visualAlignment` supplies that default, and justified text goes there too.

A test should set a box too narrow for its number, leave it without the focus, and compare the painted columns under left, centre and right alignment. The ink should move right from one to the next and stay within `textArea()`. Checks on `textArea().top()` for top, centre and bottom in a tall box pin down the vertical part without looking at pixels. A right-to-left text with the default alignment deserves its own case, as does a box too narrow for one digit, whose text must start at the same place under each alignment.

I would also compare a right-aligned box just before and just after it takes the focus, using a number that only just fits. Qt's own right alignment may leave a pixel beside the caret, and a comparison on the target platform settles whether the two positions agree exactly. A difference of one pixel would be a small matter next to the present jump across all the spare width.

@@ -14,14 +14,44 @@
 namespace tolvu::runtime {
 namespace {
 
-// The line edit's own margin between its contents and its text.
+// The line edit's own margins between its contents and its text: on both
+// sides, and at the edge that a text aligned to the top or bottom is next to.
 constexpr int kHorizontalMargin = 2;
+constexpr int kVerticalMargin = 1;
+
+// The width the line edit counts for `text`: the text and one pixel for the
+// caret.
+int widthUsed(const QFontMetricsF& metrics, const QString& text)
+{
+    return qRound(metrics.horizontalAdvance(text)) + 1;
+}
 
 // Whether `text` fits a room of `room` pixels, measured as the line edit
-// measures it before it scrolls: the text and one pixel for the caret.
+// measures it before it scrolls.
 bool fitsRoom(const QFontMetricsF& metrics, const QString& text, int room)
 {
-    return qRound(metrics.horizontalAdvance(text)) + 1 <= room;
+    return widthUsed(metrics, text) <= room;
+}
+
+// The top of a line of `height` pixels within the contents `around`, for the
+// vertical part of `alignment`: centred unless it says top or bottom.
+int lineTop(const QRect& around, int height, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop) return around.y() + kVerticalMargin;
+    if (alignment & Qt::AlignBottom) return around.y() + around.height() - height - kVerticalMargin;
+    return around.y() + (around.height() - height + 1) / 2;
+}
+
+// Where a text that uses `width` pixels starts within `area`, for the
+// horizontal part of `alignment`, which is the visual one: left is left in
+// either text direction. A text wider than the area starts at its left edge,
+// so that the sign and the first digit of a number stay in sight.
+int lineLeft(const QRect& area, int width, Qt::Alignment alignment)
+{
+    const int spare = std::max(area.width() - width, 0);
+    if (alignment & Qt::AlignRight) return area.left() + spare;
+    if (alignment & Qt::AlignHCenter) return area.left() + spare / 2;
+    return area.left();
 }
 
 // A text that is no number, from its first character and cut with an
@@ -56,7 +86,8 @@
     const QRect around = contents();
     const QFontMetrics metrics = fontMetrics();
     const int height = std::max(metrics.boundingRect(shownText()).height(), metrics.height());
-    return {around.x() + kHorizontalMargin, around.y() + (around.height() - height + 1) / 2,
+    // The whole room across, wherever in it the text is aligned to.
+    return {around.x() + kHorizontalMargin, lineTop(around, height, alignment()),
             around.width() - 2 * kHorizontalMargin, height};
 }
 
@@ -109,8 +140,16 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
     painter.setClipRect(contents());
     painter.setPen(palette().text().color());
+    const QString shown = shownText();
     const QRect area = textArea();
-    painter.drawText(QPoint(area.left(), area.top() + fontMetrics().ascent()), shownText());
+    // The text's own direction decides which side it is aligned to, not the
+    // widget's. The whole text is asked: the cut one may have lost the
+    // character that sets the direction.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment());
+    const QFontMetricsF metrics(font(), this);
+    const int left = lineLeft(area, widthUsed(metrics, shown), visual);
+    painter.drawText(QPoint(left, area.top() + fontMetrics().ascent()), shown);
 }
 
 } // namespace tolvu::runtime
